On Windows, text passes through the system code page, although platform.h describes the library's text as GB2312. On a system set to another language, CharUpper can alter bytes inside Chinese characters, message boxes and console messages show garbage, and version-resource strings lose their Chinese. On a Chinese system, CharUpper also changes full-width letters.

CharUpper should change only ASCII letters. Operator messages should read correctly, with redirected standard error unchanged byte for byte. Version strings should arrive as GB2312 under any system language, accepting substitutes for characters it lacks. File paths should keep using the system code page.

platform.h states the contract for CharUpper plainly: it upper-cases the ASCII letters of a GB2312 text in place and leaves double-byte characters alone. The Windows body hands the buffer to CharUpperA, which knows nothing of that contract. It reads the bytes in the system code page and upper-cases whatever that code page calls a letter. The result therefore depends on the language the machine is set to, and the contract does not hold on any setting I can think of that matters.

Take the two bytes B9 FA, which are the character 国. On a system with code page 1252, CharUpperA sees a superscript one followed by ú, and turns FA into DA. The buffer then holds B9 DA, which is a different Chinese character. On a Chinese system the pair is recognised, but the full-width letter ａ, stored as A3 E1, is a letter with an upper-case form, so it becomes A3 C1. Both are double-byte characters that ought to be untouched.

The same assumption sits in two other functions. ShowMessage passes its strings to MessageBoxA, so on the 1252 system a caption holding D6 D0 appears as ÖÐ instead of 中. ReadVersionResource asks VerQueryValueA for the strings. Version resources are stored as UTF-16, and the "A" call converts them to the system code page, so Chinese characters that the code page lacks come back as question marks. That loss happens before our code sees the value, so nothing downstream can repair it.

The common cause is that the code page is implied by the machine when it should be stated by us. So I want one small function, TextCodePage, that says which code page the library's text is in. It returns 936, the Windows code page that contains GB2312, when IsValidCodePage accepts it, and CP_ACP otherwise. With that fallback a machine without the 936 table converts in the system code page, much as the "A" calls do today.

For CharUpper I prefer a short loop over converting to UTF-16, calling CharUpperW and converting back. The wide call would still upper-case full-width letters, and a round trip could change the length of a buffer that has to be modified in place. The loop changes bytes from 'a' to 'z' and steps over both bytes of a character whose first byte lies between 0x81 and 0xFE. The stepping matters because code page 936 allows second bytes below 0x80, including the ASCII letter range, even though strict GB2312 does not.

The loop has one awkward end case: a text cut in the middle of a character, so that the last byte before the NUL is a lead byte. Stepping over two bytes there would jump past the terminator. I check the next byte first and stop when it is NUL. With the loop, B9 FA stays B9 FA, A3 E1 stays A3 E1, and "abc" still becomes "ABC". The null check and the returned pointer stay as they are.

For the box, the strings are widened with TextCodePage and given to MessageBoxW with the same flags. The caption bytes D6 D0 then become U+4E2D, and the box shows 中 on the 1252 system too, provided a font has the glyph. The message that attach.cpp shows when the system version is not supported goes through this path. If that text is pure ASCII, nothing about it changes, because ASCII reads the same in both code pages.

When no box can be shown, the text goes to stderr with fprintf. If stderr is a console, the console decodes the bytes in its own code page, which gives the same garbage as the box. WriteConsoleW avoids that. If stderr is a file or a pipe, though, whoever reads it may rely on the bytes, so that output must not be converted. GetConsoleMode separates the two cases, since it succeeds for a console and fails for files and pipes.

I take the handle from the stderr stream through _fileno and _get_osfhandle rather than from GetStdHandle. A program can reopen stderr onto a log file while the process's standard error handle still refers to the console, and the message should follow the stream. A program without a usable stderr gets a negative descriptor, and then the helper returns false before it asks for a handle. Since WriteConsoleW bypasses the stream, the helper flushes stderr first so that earlier output keeps its place. If the console write fails, the existing fprintf still runs.

In ReadVersionResource I move the whole sequence to the wide calls. Loading the block with the "A" function and querying it with the "W" function probably works, but I do not want to rest on it. The path is a different matter from the text: it names a file for Windows, and a null winPath takes it from ProcessPath, which probably answers in the system code page. So the path is widened with CP_ACP, which is how GetFileVersionInfoA reads it now. Treating it as 936 would break non-ASCII paths on exactly the systems this work is for.

The key for each string is still built with snprintf and then widened. It consists of ASCII only, so the code page makes no difference there. The returned count is now in UTF-16 units, and wcsnlen bounds the read in the way strnlen does today. A product name 中国 on the 1252 system currently arrives as two question marks, and it will arrive as D6 D0 B9 FA. An empty string has to stay present but empty, and the conversion helper returns an empty string without calling Windows, because WideCharToMultiByte treats a zero length as an error.

There is a price for the version strings. A character that the system code page has but 936 lacks, such as an accented letter in a Western comment, may now come back as a substitute. I accept that, because a caller can then decode the result without knowing the machine's language. The conditions under which the function returns false are the same checks as before, so version.cpp, which returns 0 on false, should see no difference there.

I leave OutputDebugString on OutputDebugStringA. That channel has traditionally carried ANSI bytes, and the wide call converts to the system code page for ordinary listeners, so going through UTF-16 could lose characters that a listener can decode today. The text reaches it as raw bytes, and that is the more useful behaviour for a log viewer.

Tests should pin down CharUpper with byte values, since that function needs no particular system language: mixed ASCII, B9 FA, A3 E1, a pair whose second byte is an ASCII letter such as 81 61, and a text ending in a lone lead byte. With DORLIX_NO_MESSAGE_BOX set and stderr redirected, a message with Chinese bytes should come out byte for byte as caption, colon, space, text and newline. For version strings, a file whose product name is Chinese should give the GB2312 bytes, and that check is most telling on a machine whose code page is not 936.

@@ -1,11 +1,12 @@
 // Text, process, time and operating-system calls of the platform layer.
 #include "platform/win32/winapi.h"
 
+#include <io.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace plat {
@@ -14,7 +15,19 @@
 // unchanged.
 char* CharUpper(char* text) {
     if (!text) return text;
-    ::CharUpperA(text);
+    // CharUpperA would go by the system code page: it changes bytes inside Chinese characters on a
+    // Western system and full-width letters on a Chinese one.
+    for (char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x81 && c <= 0xFE) {
+            // The first byte of a double-byte character: its second byte may look like a letter. A
+            // text cut between the two ends here.
+            if (!p[1]) break;
+            ++p;
+        } else if (c >= 'a' && c <= 'z') {
+            *p = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     return text;
 }
 
@@ -83,6 +96,25 @@
 }
 
 namespace {
+// The texts of the library are GB2312 on every system, while the "A" calls take them to be in the
+// system code page. 936 is the Windows code page that contains GB2312; the system's own stands in
+// where 936 is not installed.
+UINT TextCodePage() {
+    return ::IsValidCodePage(936) ? 936 : CP_ACP;
+}
+
+// The UTF-16 form of a text in the given code page, for the "W" calls.
+std::wstring Widen(UINT codePage, const std::string& text) {
+    // Windows takes a length of zero for an error.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // A box only where someone can click it: the process has a visible window
 // station and the operator has not asked for messages on standard error.
 bool CanShowBox() {
@@ -98,6 +130,23 @@
         return false;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+// Writes a text to standard error if that is a console, which then shows it properly whatever its
+// code page is. false when the stream leads elsewhere or the console does not take the text.
+bool WriteToConsole(const std::string& text) {
+    // The handle comes from the stream, which the program may have reopened onto a file.
+    const int fd = _fileno(stderr);
+    if (fd < 0) return false;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    // Only a console has a mode; files and pipes fail here.
+    if (!::GetConsoleMode(console, &mode)) return false;
+    const std::wstring wide = Widen(TextCodePage(), text);
+    // The console is written past the stream, so what the stream still holds goes first.
+    std::fflush(stderr);
+    DWORD written = 0;
+    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
 } // namespace
 
 void ShowMessage(const char* caption, const char* text) {
@@ -105,9 +154,13 @@
     if (!caption) caption = "";
     if (!text) text = "";
     if (CanShowBox()) {
-        ::MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        const UINT codePage = TextCodePage();
+        ::MessageBoxW(nullptr, Widen(codePage, text).c_str(), Widen(codePage, caption).c_str(),
+                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return;
     }
+    if (WriteToConsole(std::string(caption) + ": " + text + "\n")) return;
+    // A file or pipe gets the bytes as they stand.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
 }
@@ -120,16 +173,33 @@
 bool DebugOutputOpen() {
     return true;
 }
+
+namespace {
+// The text in the given code page of a UTF-16 string. Characters that the code page lacks are
+// replaced by the substitute Windows has for them.
+std::string Narrow(UINT codePage, const std::wstring& wide) {
+    // Windows takes a length of zero for an error.
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(length, '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+} // namespace
 
 bool ReadVersionResource(const char* winPath, VersionStrings& out) {
     // A null path means the running executable.
     std::string path = winPath ? std::string(winPath) : ProcessPath();
     if (path.empty()) return false;
+    // Paths, unlike texts, are in the system code page.
+    const std::wstring widePath = Widen(CP_ACP, path);
     DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    DWORD size = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     if (size == 0) return false;
     std::vector<char> data(size);
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return false;
+    if (!::GetFileVersionInfoW(widePath.c_str(), 0, size, data.data())) return false;
     struct Translation {
         WORD language, codePage;
     };
@@ -137,18 +207,20 @@
     UINT len = 0;
     // Only the first language and code-page pair is used, and it forms the hex part of each string
     // key.
-    if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) ||
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&tr), &len) ||
         !tr || len < sizeof *tr)
         return false;
     auto query = [&](const char* name) -> std::optional<std::string> {
         char key[96];
         std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", tr->language, tr->codePage, name);
-        char* value = nullptr;
+        // The key is plain ASCII, which every system code page widens alike.
+        const std::wstring wideKey = Widen(CP_ACP, key);
+        wchar_t* value = nullptr;
         UINT chars = 0;
-        if (!::VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&value), &chars) || !value)
+        if (!::VerQueryValueW(data.data(), wideKey.c_str(), reinterpret_cast<void**>(&value), &chars) || !value)
             return std::nullopt;
-        // strnlen bounds the copy by the reported count, in case no terminator falls inside it.
-        return std::string(value, strnlen(value, chars));
+        // wcsnlen bounds the copy by the reported count, in case no terminator falls inside it.
+        return Narrow(TextCodePage(), std::wstring(value, wcsnlen(value, chars)));
     };
     out.fileVersion = query("FileVersion");
     out.productName = query("ProductName");
